In the page-level bands, facts that must agree are written out twice. The type key and title of each band appear in its registration and again in its constructor. The page footer's two menu texts appear in the rule list and again in the action handler, and its two print rule setters repeat one body. If one copy is reworded, a menu entry silently stops working or a band carries two different names. Please state each of these once. Titles, menu texts, type keys, translations, notifications and repainting must stay as they are.

The band classes here are small, and most of what they do is state facts: a type, a key, a title and a colour. The trouble is that several of these facts are stated twice, and only care keeps the copies equal. The comment above pageFooterRules says as much: its first text is shown to the user and compared again in handleContextMenuAction. The comment in the handler repeats the warning from the other side.

The footer menu is the most fragile case. pageFooterRules holds "Print on first page" and "Print on last page" with their property names, and handleContextMenuAction spells out the same two texts and the same two names in its own if statements. The handler recognises an action by its translated text. If someone rewords a text in the list only, the entry still appears in the menu, but no comparison matches and the click changes nothing. Neither the compiler nor a runtime warning would point that out.

The second case is the identity of each band. The line for PageHeader passes TypeKey::PageHeader and "Page Header" to registerBandType, and the constructor passes the same key to BandDesignIntf and the same title to setBandTypeText. The other four classes follow the same pattern. A mismatch in the key would be worse than one in the title: the object would carry a storage type name different from the one it is registered under, and recreating it by that name would probably fail or yield another class.

The third case is plain repetition. setPrintOnFirstPage and setPrintOnLastPage compare, store, call update() and then notifyPropertyChanged, and they differ only in the member and the property name. The reasoning about passing !value as the old value is written at the first setter and merely assumed at the second.

For the identities I want a small struct, BandIdentity, with the type, the key and the title, and one constant per class. The registrations read the key and title from it, and the constructors read all three. The constants stand above the registrations, so they are initialised before the registration initialisers run in this translation unit. The colours stay where they are, because the bandColor() overrides already return shared constants and nothing there is stated twice.

Translation needs care. The constructors call tr() with a literal, and that literal is what lupdate collects for the class. Once tr() receives a variable, lupdate has nothing to collect at that call, and the title would drop out of the translation files at the next update. Wrapping each literal in QT_TRANSLATE_NOOP with the class's full name as context, such as "Tabulon::PageHeader", keeps it collectable. The runtime lookup does not change, since tr() still runs inside the same class with the same source text.

The same applies to the menu texts. In the present code the handler's tr() literals are the ones lupdate can see, because the rule list holds bare strings. I therefore mark the texts in pageFooterRules with the context "Tabulon::PageFooter", which is also the context that addContextMenuActions passes to addBandRuleEntries. The handler then loops over pageFooterRules, compares action->text() with tr(rule.text), and passes rule.property to setPropertyOfSelection.

The base header also declares applyBandRuleEntry, which takes the same rule list and looks like the natural partner of addBandRuleEntries. I leave it alone because it receives the band, and its description speaks of setting that band's property. The footer's handler deliberately sends the change through the page to the whole selection. Whether applyBandRuleEntry does the same would have to be checked first, and a loop of a few lines keeps the present route without that question.

There is a similar temptation for the setters. BandDesignIntf offers changeRule, but it is documented as announcing only when the object is not loading, and assignProperty has the same restriction. The footer's setters have no such condition of their own: they call notifyPropertyChanged on each real change. Switching to either helper could silence notifications during loading, which is a change of behaviour and not a cleanup. A local function, changePrintRule, keeps the exact sequence and takes the member by reference. It can live outside the class because update() and notifyPropertyChanged are public.

Take an untranslated program and a user who unchecks "Print on last page". Today the first comparison fails, the second matches, and the page receives setPropertyOfSelection("printOnLastPage", false). With the loop, the first rule fails, the second matches, and the page receives the same call with the same arguments. Now suppose the list's first text became "Print on the first page". Today that entry would match neither literal and do nothing, whereas the loop would compare with the new text and set printOnFirstPage.

For the setters, take a fresh footer, whose printOnFirstPage starts as true. Calling setPrintOnFirstPage(false) stores false, repaints, and notifies "printOnFirstPage" with old value true and new value false. A second call with false returns before it stores or notifies anything. Both results are the same through changePrintRule, because the comparison comes first and !value is still the old value once the two are known to differ.

Some edges should stay exactly as they are. Without a page the footer's two entries do nothing, and the base class handler still receives the action in every case. If a translation gave both entries the same text, both properties would be set today, so the loop does not stop at the first match. The marker colour is still set by setMarkerColor(bandColor()) inside each constructor, so the remark about which override is called there remains true.

Nothing changes for callers. The page design code creates four of these bands with new and an owner and parent, and the tests construct a PageFooter directly and call its two setters, so the signatures have to stay. The note about qualifying the enum value in the PageHeader constructor goes away, because that constructor no longer names the enumerator. The header's advice to change the two menu functions together becomes stricter than necessary, but it does no harm.

A test should pin down the pairs that used to be duplicated. For each of the five classes, the storage type name should equal its TypeKey and bandTypeText() should equal the expected title. For the footer, building the menu and passing each of its two entries to handleContextMenuAction with a selected footer on a page should change exactly the property paired with that text. A check that propertyChanged fires once for a real change and not for a repeated value would cover the setters.

@@ -17,20 +17,62 @@
 
 namespace {
 
+// What identifies a band class: its type, its key and its title. The registrations below and the
+// constructors both read these, so the two can't disagree. The title is marked with the class as
+// its context, because the constructor's tr() gets a variable that lupdate can't follow.
+struct BandIdentity
+{
+    BandDesignIntf::BandsType type;
+    const char *key;
+    const char *title;
+};
+
+const BandIdentity pageHeaderIdentity = {
+    BandDesignIntf::PageHeader, TypeKey::PageHeader,
+    QT_TRANSLATE_NOOP("Tabulon::PageHeader", "Page Header")};
+const BandIdentity pageFooterIdentity = {
+    BandDesignIntf::PageFooter, TypeKey::PageFooter,
+    QT_TRANSLATE_NOOP("Tabulon::PageFooter", "Page Footer")};
+const BandIdentity reportHeaderIdentity = {
+    BandDesignIntf::ReportHeader, TypeKey::ReportHeader,
+    QT_TRANSLATE_NOOP("Tabulon::ReportHeader", "Report Header")};
+const BandIdentity reportFooterIdentity = {
+    BandDesignIntf::ReportFooter, TypeKey::ReportFooter,
+    QT_TRANSLATE_NOOP("Tabulon::ReportFooter", "Report Footer")};
+const BandIdentity tearOffIdentity = {
+    BandDesignIntf::TearOffBand, TypeKey::TearOffBand,
+    QT_TRANSLATE_NOOP("Tabulon::TearOffBand", "Tear-off Band")};
+
 // These constants matter for their initialisers, whose side effect is the registration; their
 // values are not used here. A new band class in this group needs its own line.
-const bool pageHeaderRegistered = registerBandType<PageHeader>(TypeKey::PageHeader, "Page Header");
-const bool pageFooterRegistered = registerBandType<PageFooter>(TypeKey::PageFooter, "Page Footer");
+const bool pageHeaderRegistered =
+    registerBandType<PageHeader>(pageHeaderIdentity.key, pageHeaderIdentity.title);
+const bool pageFooterRegistered =
+    registerBandType<PageFooter>(pageFooterIdentity.key, pageFooterIdentity.title);
 const bool reportHeaderRegistered =
-    registerBandType<ReportHeader>(TypeKey::ReportHeader, "Report Header");
+    registerBandType<ReportHeader>(reportHeaderIdentity.key, reportHeaderIdentity.title);
 const bool reportFooterRegistered =
-    registerBandType<ReportFooter>(TypeKey::ReportFooter, "Report Footer");
-const bool tearOffRegistered = registerBandType<TearOffBand>(TypeKey::TearOffBand, "Tear-off Band");
-
-// The first text is shown to the user and compared again in handleContextMenuAction; the second
-// must be the exact Q_PROPERTY name.
+    registerBandType<ReportFooter>(reportFooterIdentity.key, reportFooterIdentity.title);
+const bool tearOffRegistered =
+    registerBandType<TearOffBand>(tearOffIdentity.key, tearOffIdentity.title);
+
+// The menu is built from this list and its actions are recognised by it. The first text is shown
+// to the user; the second must be the exact Q_PROPERTY name.
 const std::initializer_list<BandMenuRule> pageFooterRules = {
-    {"Print on first page", "printOnFirstPage"}, {"Print on last page", "printOnLastPage"}};
+    {QT_TRANSLATE_NOOP("Tabulon::PageFooter", "Print on first page"), "printOnFirstPage"},
+    {QT_TRANSLATE_NOOP("Tabulon::PageFooter", "Print on last page"), "printOnLastPage"}};
+
+// Stores a print rule of the band, repaints the band and announces the change under the name of
+// the property. Unlike BandDesignIntf::changeRule it does not ask whether the band is loading.
+void changePrintRule(BandDesignIntf *band, bool &rule, bool value, const QString &name)
+{
+    if (value == rule)
+        return;
+    rule = value;
+    band->update();
+    // The early return leaves only real changes, so the old value of the bool must be !value.
+    band->notifyPropertyChanged(name, !value, value);
+}
 
 const QColor pageBandColor(246, 120, 12);
 const QColor reportBandColor(152, 69, 167);
@@ -38,12 +80,10 @@
 
 } // namespace
 
-// The enum value has to be qualified, because inside this class plain PageHeader names the class
-// itself.
 PageHeader::PageHeader(QObject *owner, QGraphicsItem *parent)
-    : BandDesignIntf(BandDesignIntf::PageHeader, QString::fromLatin1(TypeKey::PageHeader), owner, parent)
-{
-    setBandTypeText(tr("Page Header"));
+    : BandDesignIntf(pageHeaderIdentity.type, QString::fromLatin1(pageHeaderIdentity.key), owner, parent)
+{
+    setBandTypeText(tr(pageHeaderIdentity.title));
     // Called from a constructor, bandColor() resolves to this class's version, even if a subclass
     // overrides it.
     setMarkerColor(bandColor());
@@ -61,9 +101,9 @@
 }
 
 PageFooter::PageFooter(QObject *owner, QGraphicsItem *parent)
-    : BandDesignIntf(BandDesignIntf::PageFooter, QString::fromLatin1(TypeKey::PageFooter), owner, parent)
-{
-    setBandTypeText(tr("Page Footer"));
+    : BandDesignIntf(pageFooterIdentity.type, QString::fromLatin1(pageFooterIdentity.key), owner, parent)
+{
+    setBandTypeText(tr(pageFooterIdentity.title));
     setMarkerColor(bandColor());
     setAutoHeight(false);
 }
@@ -80,21 +120,12 @@
 
 void PageFooter::setPrintOnFirstPage(bool value)
 {
-    if (value == m_printOnFirstPage)
-        return;
-    m_printOnFirstPage = value;
-    update();
-    // The early return leaves only real changes, so the old value of the bool must be !value.
-    notifyPropertyChanged(QStringLiteral("printOnFirstPage"), !value, value);
+    changePrintRule(this, m_printOnFirstPage, value, QStringLiteral("printOnFirstPage"));
 }
 
 void PageFooter::setPrintOnLastPage(bool value)
 {
-    if (value == m_printOnLastPage)
-        return;
-    m_printOnLastPage = value;
-    update();
-    notifyPropertyChanged(QStringLiteral("printOnLastPage"), !value, value);
+    changePrintRule(this, m_printOnLastPage, value, QStringLiteral("printOnLastPage"));
 }
 
 void PageFooter::addContextMenuActions(QMenu *menu)
@@ -104,23 +135,23 @@
 
 void PageFooter::handleContextMenuAction(QAction *action)
 {
-    // An action is recognised by its translated text, so these strings must stay equal to those in
-    // pageFooterRules. The change goes through the page, by property name, to the selection;
-    // without a page the two entries do nothing.
+    // An action is recognised by its translated text, taken from the same list as the menu's
+    // entries. The change goes through the page, by property name, to the selection; without a
+    // page the two entries do nothing.
     if (PageDesignIntf *designPage = page()) {
-        if (action->text() == tr("Print on first page"))
-            designPage->setPropertyOfSelection("printOnFirstPage", action->isChecked());
-        if (action->text() == tr("Print on last page"))
-            designPage->setPropertyOfSelection("printOnLastPage", action->isChecked());
+        for (const BandMenuRule &rule : pageFooterRules) {
+            if (action->text() == tr(rule.text))
+                designPage->setPropertyOfSelection(rule.property, action->isChecked());
+        }
     }
     // The base class gets the action in either case, so the inherited entries keep working.
     BandDesignIntf::handleContextMenuAction(action);
 }
 
 ReportHeader::ReportHeader(QObject *owner, QGraphicsItem *parent)
-    : BandDesignIntf(BandDesignIntf::ReportHeader, QString::fromLatin1(TypeKey::ReportHeader), owner, parent)
-{
-    setBandTypeText(tr("Report Header"));
+    : BandDesignIntf(reportHeaderIdentity.type, QString::fromLatin1(reportHeaderIdentity.key), owner, parent)
+{
+    setBandTypeText(tr(reportHeaderIdentity.title));
     setMarkerColor(bandColor());
 }
 
@@ -135,9 +166,9 @@
 }
 
 ReportFooter::ReportFooter(QObject *owner, QGraphicsItem *parent)
-    : BandDesignIntf(BandDesignIntf::ReportFooter, QString::fromLatin1(TypeKey::ReportFooter), owner, parent)
-{
-    setBandTypeText(tr("Report Footer"));
+    : BandDesignIntf(reportFooterIdentity.type, QString::fromLatin1(reportFooterIdentity.key), owner, parent)
+{
+    setBandTypeText(tr(reportFooterIdentity.title));
     setMarkerColor(bandColor());
 }
 
@@ -152,9 +183,9 @@
 }
 
 TearOffBand::TearOffBand(QObject *owner, QGraphicsItem *parent)
-    : BandDesignIntf(BandDesignIntf::TearOffBand, QString::fromLatin1(TypeKey::TearOffBand), owner, parent)
-{
-    setBandTypeText(tr("Tear-off Band"));
+    : BandDesignIntf(tearOffIdentity.type, QString::fromLatin1(tearOffIdentity.key), owner, parent)
+{
+    setBandTypeText(tr(tearOffIdentity.title));
     setMarkerColor(bandColor());
 }
 
